The FindBrowserCommand tests always run with PATH set to some value, so the documented search of the usual system folders when PATH is unset goes unchecked. Cover that situation, on machines with or without xdg-open, and restore PATH afterwards, so that a regression there is noticed.

FindBrowserCommand promises two different things for a PATH that is empty and a PATH that is absent. Empty entries are skipped, so an empty PATH finds nothing, while an unset PATH makes it search the usual system folders. ScopedPath, which the tests use to control the variable, can only be constructed from a string value. No test can therefore ask for an absent PATH through it, and an implementation that treats both states alike would go unnoticed.

I give ScopedPath a default constructor that delegates to the existing one with an empty string and then calls unsetenv. The delegation reuses the recording of the old state, so the destructor still puts PATH back. Letting an empty string mean unset would be shorter, but it would blur the very distinction I want to test and change what the existing constructor does. An optional parameter would also work, but it needs another header for a single use. The class comment has to mention unsetting as well.

The expected result cannot be one fixed string, because the program is not installed everywhere and the header does not list the folders. The new test therefore accepts an empty result unless /usr/bin/xdg-open is executable. I take /usr/bin to be among the usual system folders, which is the natural reading of the header. Any result that does come back must start with '/', have the file name xdg-open and be executable. I compare the file name as a string, since some GoogleTest versions have trouble printing a filesystem path.

For example, ScopedPath path("") leaves PATH present with an empty value, whereas ScopedPath path; removes it, so getenv returns a null pointer. On a machine with an executable /usr/bin/xdg-open, an empty result now fails the test, and so does a relative one such as ./xdg-open. On a machine without the program, an empty result passes. The weak spot is that such a machine cannot prove that the folders are searched, but planting a file in a system folder is not something a test should do.

@@ -121,9 +121,11 @@
     EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
 }
 
-// Sets PATH for one test and puts it back afterwards.
+// Sets or unsets PATH for one test and puts it back afterwards.
 class ScopedPath {
   public:
+    // Leaves PATH unset, which is not the same as set to an empty value.
+    ScopedPath() : ScopedPath("") { ::unsetenv("PATH"); }
     // Records whether PATH existed at all, so that the destructor can unset it instead of leaving
     // it set to an empty value.
     explicit ScopedPath(const std::string& value) {
@@ -174,5 +176,20 @@
     }
 }
 
+TEST(FindBrowserCommandTest, UnsetPathSearchesSystemFolders) {
+    ScopedPath path;
+    const std::string found = FindBrowserCommand();
+    // Not every machine has the program, so an empty result is wrong only where a usual system
+    // folder is known to hold it.
+    if (::access("/usr/bin/xdg-open", X_OK) == 0) {
+        EXPECT_FALSE(found.empty());
+    }
+    if (!found.empty()) {
+        EXPECT_EQ(found.front(), '/') << found;
+        EXPECT_EQ(fs::path(found).filename().string(), "xdg-open");
+        EXPECT_EQ(::access(found.c_str(), X_OK), 0) << found;
+    }
+}
+
 }  // namespace
 }  // namespace trafikon
